A marked-content sequence that has replacement text but shows no glyph gets one empty glyph record to carry that text. That record ignores much of the text state. It always claims horizontal writing, has no text rise, keeps default ascent and descent, and takes the fill colour and opacity even in the stroke-only render modes. The text stages then see a record that disagrees with its neighbours in a vertical column. The empty record should have the direction, writing mode, rise, font metrics and paint that a glyph shown there would have. Ordinary glyphs must not change, and text with no font selected must still work.

emitEmptySpan builds the record that stands in for a sequence whose replacement text has no glyph of its own. The program calls it when such a sequence ends with seq_ where it was at the start. Its position is the pen origin, which is right. Its direction, however, comes from m.applyVector(1, 0), so it is always the horizontal axis of the text matrix. Nothing there sets vertical, rise, ascent or descent, so those keep the defaults of Glyph: false, 0, 0.8 and -0.2. The colour is always gs_.fillColour and the opacity always gs_.fillAlpha.

emitGlyph does more. It reads ascent and descent from the font, sets vertical, and treats render modes 1 and 5 as stroke-only, with strokeColour and strokeAlpha. The cause of the gap is that two functions fill the same record separately, and only one of them covers the whole text state. The Glyph record promises that dirX and dirY are the baseline direction, so a text stage that groups glyphs by direction would probably put the empty record on a line of its own next to a vertical column.

Take a vertical font at size 12 with a text-to-display matrix whose linear part is 1 0 0 -1. Today the empty record gets direction (1, 0) and vertical false. The pen in that column moves down the page, which is (0, 1) in display space, where y grows downward. With the shared frame the record should get (0, 1) and vertical true. This relies on glyphFrame taking the direction from the advance axis in vertical writing. The GlyphFrame fields suggest that it does, but I have to check it in the body.

Take also render mode 1 with a black fill, a stroke colour of 0xFF0000, a fill alpha of 1 and a stroke alpha of 0.5. Today the empty record gets colour 0 and alpha 255. Under the shared rule it gets 0xFF0000 and alphaByte(0.5), which is 127.5 plus 0.5, so 128. In render mode 0 the result stays fillColour and fillAlpha, as now.

I could copy the missing assignments into emitEmptySpan, but then the stroke-only rule would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, takeState, that fills the font index, metrics, render mode and paint from a GraphicsState. Both functions call it. For size, rise, direction and writing mode the class already has glyphFrame, so emitEmptySpan can ask it rather than repeat the geometry. I leave vertical out of takeState, because emitGlyph already holds it in a local and the frame carries it for the empty record. That avoids another virtual call for every glyph.

The main edge case is a sequence that ends before any font is selected. emitEmptySpan allows for this by adding an empty font name when fontIds_ is empty, but glyphFrame dereferences ts.font unconditionally. It therefore has to treat a missing font as horizontal, with the same test that showArray probably needs for its own adjustments. takeState likewise reads the metrics only when there is a font, so the default 0.8 and -0.2 stand in that case. For emitGlyph the font is already required, so the null check changes nothing there.

One further effect is intended. The frame includes the font size and horizontal scale, so a negative size probably turns the direction of the empty record to match the way the pen moves, where today it stays on the plain horizontal axis. The advance remains 0, the sequence number and actualText are assigned as before, and keepFinite still runs last, so a broken matrix cannot leave an unusable direction.

A test should run an empty replacement sequence under a vertical font and compare its direction and vertical flag with those of a glyph shown next to it. Others should cover a non-zero rise, a font whose descriptor metrics differ from the defaults, and render modes 1 and 5 with distinct stroke colour and opacity. A last case should have no font selected at all and expect a horizontal record with default metrics. For ordinary glyphs, the existing expectations on colour, alpha and metrics should hold unchanged.

@@ -22,6 +22,22 @@
 // A graphics state alpha (already within 0..1) as the glyph record's byte.
 // Runs for every glyph: rounded by adding a half (a is never negative) instead of a call to lround.
 uint8_t alphaByte(double a) { return static_cast<uint8_t>(a * 255 + 0.5); }
+
+// What a glyph record takes from the graphics state as it stands: the font with its metrics,
+// and how the glyph is painted. Render modes 1 and 5 only stroke.
+void takeState(Glyph& g, const GraphicsState& gs) {
+    const TextState& ts = gs.text;
+    g.font = ts.fontIndex;
+    if (ts.font) {  // none before any Tf: the record's default metrics stand
+        g.ascent = ts.font->ascent();
+        g.descent = ts.font->descent();
+    }
+    g.renderMode = static_cast<uint8_t>(ts.renderMode);
+    const bool strokeOnly = ts.renderMode == 1 || ts.renderMode == 5;
+    g.color = strokeOnly ? gs.strokeColour : gs.fillColour;
+    g.alpha = alphaByte(strokeOnly ? gs.strokeAlpha : gs.fillAlpha);
+    g.blend = gs.blend;
+}
 
 // Positions stay finite whatever the matrices were; a glyph with no usable direction reads
 // left to right.
@@ -111,7 +127,7 @@
 
 const Interpreter::GlyphFrame& Interpreter::glyphFrame(const Matrix& m) {
     const TextState& ts = gs_.text;
-    const bool vertical = ts.font->vertical();
+    const bool vertical = ts.font && ts.font->vertical();  // an empty span may come before any font
     const double tfs = ts.fontSize, th = ts.hScale;
     GlyphFrame& f = glyphFrame_;
     if (f.valid && f.a == m.a && f.b == m.b && f.c == m.c && f.d == m.d && f.fontSize == tfs && f.hScale == th &&
@@ -172,18 +188,11 @@
         const double sp = ts.charSpacing + (drawnAsOther ? 0 : tw);
         const Point spacing = m.applyVector(vertical ? 0 : sp * th, vertical ? sp : 0);
         g.spacing = static_cast<float>(spacing.x * dir.x + spacing.y * dir.y);
-        g.ascent = ts.font->ascent();
-        g.descent = ts.font->descent();
         g.seq = seq_++;
         g.actualText = marked_.empty() ? -1 : marked_.back().actualText;
-        g.font = ts.fontIndex;
-        g.renderMode = static_cast<uint8_t>(ts.renderMode);
         g.vertical = vertical;
         g.explicitSpace = ch.wordSpace || (ch.unicode.size() == 1 && ch.unicode[0] == U' ');
-        const bool strokeOnly = ts.renderMode == 1 || ts.renderMode == 5;
-        g.color = strokeOnly ? gs_.strokeColour : gs_.fillColour;
-        g.alpha = alphaByte(strokeOnly ? gs_.strokeAlpha : gs_.fillAlpha);
-        g.blend = gs_.blend;
+        takeState(g, gs_);
         keepFinite(g);
         if (shown()) {
             sink_.glyph(g);  // a layer that is off keeps its glyphs' numbers, unseen
@@ -243,18 +252,18 @@
     const Point origin = m.apply(0, 0);
     g.x = static_cast<float>(origin.x);
     g.y = static_cast<float>(origin.y);
-    g.size = static_cast<float>(length(m.applyVector(0, gs_.text.fontSize)));
-    const Point dir = unitOr(m.applyVector(1, 0), Point{1, 0});
-    g.dirX = static_cast<float>(dir.x);
-    g.dirY = static_cast<float>(dir.y);
+    // Placed and painted as a glyph shown here would be, so that the text stages read it in
+    // line with its neighbours, in a vertical column too.
+    const GlyphFrame& frame = glyphFrame(m);
+    g.size = static_cast<float>(frame.size);
+    g.rise = static_cast<float>(frame.riseLength);
+    g.dirX = static_cast<float>(frame.dir.x);
+    g.dirY = static_cast<float>(frame.dir.y);
+    g.vertical = frame.vertical;
     g.adv = 0;
     g.seq = seq_++;
     g.actualText = actualText;
-    g.font = gs_.text.fontIndex;
-    g.renderMode = static_cast<uint8_t>(gs_.text.renderMode);
-    g.color = gs_.fillColour;
-    g.alpha = alphaByte(gs_.fillAlpha);
-    g.blend = gs_.blend;
+    takeState(g, gs_);
     keepFinite(g);
     if (shown()) sink_.glyph(g);
 }
